The rebuild test in the layout tests proves little. It moves door 3 and one coordinate of one board tile, then checks only those two after `layoutScene` runs again. If any other object kept its moved place, the test would still pass. Extend it to the objects that play moves: the exit doors, level 1 pieces, lids, fleeing box, board with its eight tiles, keys, statues, hidden-box tops, and the companion's body, arms and feet. A failure should say which object was not restored. The existing 8.8 height check must stay.

`RebuildingRestoresMovedObjects` promises more than it checks. It lays the scene out, saves `doorTransform3`, overwrites that matrix with `glm::mat4(2.0f)`, sets the y translation of `level2PartTransform[3]` to zero, and lays the scene out again. It then compares the door with its saved copy and the tile's y with 8.8. Every other matrix goes through the test unmoved, so the test says nothing about whether it would be restored.

That matters because of how these matrices are used. They are process-wide variables that the game rules rewrite in place, and `layoutScene` is documented as building every one of them from the fixed layout. The likely mistake is a matrix that `layoutScene` transforms further from its current value, or does not assign at all. Such a matrix can look right on the first build and be wrong on the second, and moving it before the second build exposes that.

Take `statue1Transform` as an example. Suppose a later change made `layoutScene` leave it as it finds it. Under the present lines nobody moves the statue and nobody compares it, so the test passes. Under the new lines the statue holds a matrix with 2 on its diagonal when the second build starts. If that value survives, it differs from the saved placement, and the failure carries the text `statue1Transform`. Tile 3 gains as well: today only its y is disturbed and compared, so a wrong x would go unnoticed, whereas the new comparison covers the whole matrix.

I want the objects in one table that pairs a name with a pointer to the matrix. Writing a save, an overwrite and a comparison for each of the 33 objects would be long, and it would be easy to forget one of the three steps. With a table, a newly movable object needs a single entry. The name is needed because a comparison inside a loop always reports the same source line, which does not say which object failed. A small local macro builds both fields from one identifier, so a name cannot drift away from its matrix, and it is undefined right after the table.

The selection follows what the game state describes: doors that open, pieces the player carries, a box that flees, keys that are taken, lids and a board that rise, hidden boxes whose tops open, statues, and a companion that walks. I map those descriptions to matrices by their names, so a few entries are probable matches rather than proven ones. That does no harm, since the layout's contract covers every matrix anyway. Scenery that play probably never touches stays out, because this test is about moved objects. The tiles already form an array, so a separate loop handles them and prints the index.

All the objects are overwritten before the single second build, rather than one at a time. This is the stricter arrangement: if one matrix were derived from another before that other had been rebuilt, the stale value would show up too. `glm::mat4(2.0f)` remains the disturbance, as it is for door 3 today. Its translation column has y equal to 0, so tile 3 still starts the second build at the height the present test gives it.

Exact equality is right here, and the test already uses it for door 3. Both builds should run the same arithmetic on the same constants, so a tolerance would only hide a small drift. The saved copies are relative, though: they show that two builds agree, not that either one is correct. For that reason the `EXPECT_FLOAT_EQ` on tile 3 stays as a check against a fixed number. Door 3 keeps its comparison through its table entry.

The saved matrices go into two vectors filled in table order and tile order, so the same index finds the object and its copy. This needs `<vector>`, plus `<cstddef>` for the index type. The comment at the top speaks only of wrong matrix conventions, so it should also mention rebuilding. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The fixed placement of the world: a few matrices whose values expose a wrong convention
 // (pre- instead of post-multiplication, degrees instead of radians, scale before translation).
+// Building it again must also put back the objects that play moves.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/GameState.h"
 #include "game/Layout.h"
@@ -17,6 +21,31 @@
 glm::vec3 firstColumn(const glm::mat4& model) {
     return glm::vec3(model[0]);
 }
+
+struct NamedTransform {
+    const char* name;
+    glm::mat4* transform;
+};
+
+// The objects that play moves, each with its name for the failure message. The board's tiles are
+// not here: they are an array and are walked by index.
+#define NAMED(object) {#object, &object}
+const NamedTransform movableObjects[] = {
+    NAMED(doorTransform1), NAMED(doorTransform3), NAMED(doorTransform4), NAMED(doorTransform6),
+    NAMED(doorTransform9), NAMED(statue1Transform), NAMED(statue2Transform),
+    NAMED(level1Part1Transform), NAMED(level1Part2Transform), NAMED(level1Part3Transform),
+    NAMED(box1LidTransform), NAMED(box2LidTransform), NAMED(box3LidTransform),
+    NAMED(box3Transform), NAMED(boardTransform),
+    NAMED(key1Transform), NAMED(key2Transform1), NAMED(key2Transform2),
+    NAMED(extraKeyATransform), NAMED(extraKeyBTransform),
+    NAMED(playerBodyTransform), NAMED(armTransform1), NAMED(armTransform2),
+    NAMED(footTransform1), NAMED(footTransform2),
+    NAMED(hiddenKeyBox1TopTransform), NAMED(hiddenKeyBox2TopTransform),
+    NAMED(hiddenKeyBox3TopTransform), NAMED(hiddenKeyBox4TopTransform),
+    NAMED(hiddenKeyBox5TopTransform), NAMED(hiddenKeyBox6TopTransform),
+    NAMED(hiddenKeyBox7TopTransform), NAMED(hiddenKeyBox8TopTransform),
+};
+#undef NAMED
 
 }  // namespace
 
@@ -58,10 +87,23 @@
 
 TEST(Layout, RebuildingRestoresMovedObjects) {
     layoutScene();
-    const glm::mat4 door = doorTransform3;
-    doorTransform3 = glm::mat4(2.0f);
-    level2PartTransform[3][3].y = 0.0f;
+    // All are moved before the one rebuild, so none can be placed from another's stale matrix.
+    std::vector<glm::mat4> placedObjects;
+    for (const NamedTransform& object : movableObjects) {
+        placedObjects.push_back(*object.transform);
+        *object.transform = glm::mat4(2.0f);
+    }
+    std::vector<glm::mat4> placedTiles;
+    for (glm::mat4& tile : level2PartTransform) {
+        placedTiles.push_back(tile);
+        tile = glm::mat4(2.0f);
+    }
     layoutScene();
-    EXPECT_EQ(doorTransform3, door);
+    for (std::size_t i = 0; i < placedObjects.size(); ++i) {
+        EXPECT_EQ(*movableObjects[i].transform, placedObjects[i]) << movableObjects[i].name;
+    }
+    for (std::size_t t = 0; t < placedTiles.size(); ++t) {
+        EXPECT_EQ(level2PartTransform[t], placedTiles[t]) << "level2PartTransform[" << t << "]";
+    }
     EXPECT_FLOAT_EQ(level2PartTransform[3][3].y, 8.8f);
 }
